The test that compares message bodies with a file repeats the same set-up for each file it makes, and only the first open is checked. If the "changed" or "short" file cannot be opened, the test reports a confusing comparison mismatch instead of the real cause. The search for the piece that contains the changed byte is also hard to follow inside the test body. Make the set-up and that search easy to read, report a failed open by file name, and keep every existing check.

The test writes three files, "bodies", "changed" and "short", and each time it spells out the same two steps: `temp.write_file` with a name and content, then `open` on `temp.path` of the same name with `O_RDONLY`. The name therefore appears twice per file and has to agree. The three copies also differ in a way that matters, because `ASSERT_GE(fd, 0)` follows the first open while nothing checks `other` or `cut`.

That missing check makes a failure misleading. Suppose the open of "short" returns -1. `EXPECT_FALSE(holds_pieces_at(..., cut, pieces, 4))` then passes for the wrong reason, because a read on a bad descriptor fails and the pieces count as not held. `pieces_held_at` is declared to give false for every piece from a failed read on, so the first complaint should be `EXPECT_TRUE(held.front())`. The reader would start looking for a fault in the comparison, although the file was simply never open.

I put the two steps into one function, `open_written`, which also checks the descriptor with `EXPECT_GE` and adds the file's name to the message. It returns an int, so it cannot use `ASSERT_GE`, which needs a void function. For that reason I leave the `ASSERT_GE(fd, 0)` in the test body: it still ends the test at once when the main file is unavailable. A failed open of "bodies" is then reported twice, which is harmless. For the other two files the test carries on after the named failure, as it does today. A class that closes its descriptor on destruction would be the alternative, but it needs a constructor, a destructor and deleted copies to replace a few plain `close` calls, so I keep the descriptors as ints and the `close` calls where they are.

The second awkward spot is the search for `changed_piece`. The loop declares `start` in its header, advances `changed_piece` in the increment, adds the size in the body, and uses `changed_piece` both as loop counter and as result. The condition `start + texts[changed_piece].size() <= at` is correct, but it takes a moment to see that. I move the search into `piece_at`, which subtracts each text's size from `at` for as long as `at` is not smaller than that size, and returns the index where it stops.

The two forms agree because `start + size <= at` is the same condition as `at - start >= size`, and the new loop simply keeps `at - start` in `at`. The texts are 1000, 1001, 1002 bytes long and so on. For `at` = 2500, the present loop moves `start` to 1000 and then to 2001, and it stops at piece 2 because 3003 is greater than 2500. The new loop reduces 2500 to 1500 and then to 499, which is less than 1002, and also returns 2.

The edges between pieces are where a slip would hide. With `at` = 999 both forms stay at piece 0. With `at` = 1000 the present condition compares 1000 with 1000 and moves on to piece 1, while the new one sees 1000 >= 1000, leaves 0 and returns 1. The largest position used is `file.size() - 5`. As the pieces start at byte 4, this is the last byte of the last piece, so the loop stops there and never indexes past the end of `texts`.

Since `changed_piece` no longer changes after it is set, it can be const, and the loop that compares each `held[i]` with `i != changed_piece` stays as it is, including its message with the position and the piece. The positions, the contents and the expected results are also unchanged. The only new expectation is that each file opens, which the later comparisons already depend on. The test itself covers both helpers, because a wrong index from `piece_at` would make two of the per-piece expectations fail.

@@ -13,6 +13,22 @@
 
 namespace {
 
+/// Writes a file of the temporary base and opens it for reading; an open that fails fails
+/// the test by the file's name. The caller closes the descriptor.
+int open_written(const TempBase& temp, const std::string& name, const std::string& content) {
+    temp.write_file(name, content);
+    const int fd = open(temp.path(name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    return fd;
+}
+
+/// Which of the texts, laid one after another, holds the byte at position at.
+std::size_t piece_at(const std::vector<std::string>& texts, std::size_t at) {
+    std::size_t piece = 0;
+    for (; at >= texts[piece].size(); ++piece) at -= texts[piece].size();
+    return piece;
+}
+
 TEST(HoldsPieces, EveryByteOfPiecesAcrossBlocksIsCompared) {
     // Pieces of odd lengths past two 1 MiB blocks, from an offset within the file.
     std::vector<std::string> texts;
@@ -21,8 +37,7 @@
         texts.push_back(std::string(1000 + i, 'a' + i % 26));
     for (const std::string& text : texts) file += text;
     TempBase temp;
-    temp.write_file("bodies", file);
-    const int fd = open(temp.path("bodies").c_str(), O_RDONLY);
+    const int fd = open_written(temp, "bodies", file);
     ASSERT_GE(fd, 0);
     std::vector<std::span<const std::uint8_t>> pieces;
     for (const std::string& text : texts)
@@ -33,21 +48,17 @@
     for (const std::size_t at : {std::size_t{0}, edge - 1, edge, file.size() - 5}) {
         std::string changed = file;
         changed[4 + at] ^= 1;
-        temp.write_file("changed", changed);
-        const int other = open(temp.path("changed").c_str(), O_RDONLY);
+        const int other = open_written(temp, "changed", changed);
         EXPECT_FALSE(holds_pieces_at(system_file_ops(), other, pieces, 4)) << at;
         // Piece by piece, the one changed byte is the one piece not held.
         const std::vector<bool> held = pieces_held_at(system_file_ops(), other, pieces, 4);
-        std::size_t changed_piece = 0;
-        for (std::size_t start = 0; start + texts[changed_piece].size() <= at; ++changed_piece)
-            start += texts[changed_piece].size();
+        const std::size_t changed_piece = piece_at(texts, at);
         for (std::size_t i = 0; i < held.size(); ++i)
             EXPECT_EQ(held[i], i != changed_piece) << at << ", piece " << i;
         close(other);
     }
     // The file ends before the last piece does.
-    temp.write_file("short", file.substr(0, file.size() - 1));
-    const int cut = open(temp.path("short").c_str(), O_RDONLY);
+    const int cut = open_written(temp, "short", file.substr(0, file.size() - 1));
     EXPECT_FALSE(holds_pieces_at(system_file_ops(), cut, pieces, 4));
     const std::vector<bool> held = pieces_held_at(system_file_ops(), cut, pieces, 4);
     EXPECT_TRUE(held.front());
